Two checks in the fixture tests cannot catch what their comments promise. The shared archives test says a failed read leaves no song behind, yet it reads into a record that is empty to begin with. The summary test speaks of a whole read after a summary, but no summary precedes it on that record. Both should exercise a record already in use, so that leftovers from an earlier song are noticed.

In the loop over kShared, each case default-constructs a SongRecord, calls readSongFile, and on failure expects frameCount to be 0 and frames to be empty. Those are the default values of SongRecord, so the two expectations already hold before the reader is called. They would only fail if the reader wrote part of a song and then gave up. They say nothing about a song that was in the record beforehand, which is the case "leaves no song behind" suggests. The closing part of the summary test has the same flaw: its comment promises a whole read after a summary, but the record named after is new and is read once, at the default depth.

The contract of readSongFile is that the record is replaced as a whole and left empty on failure. The cure is therefore to hand it a used record. For the shared archives I copy base, which the test has just read successfully, and give the copy a title, an author, a comment and one drum of eight bytes at 128. I set these by hand because the base song may well have no texts or drums of its own, and a leftover in those fields would then go unseen. Keeping one record across all the cases would also reuse it, but a failure that follows another failure would start from an empty record again, so the check would depend on the order of the table.

Take a reader that returns CannotOpen without touching its argument. With the present lines frameCount is 0 and frames is empty, so the case passes. With the record filled first, title is still "old title" after the call and the drum is still there, so the new expectations on title, author, comment and drums fail, as they should. The expected error of each case stays as it is, and successful cases merely start from a filled record, which a good read has to replace anyway.

For the summary test I use ym5-plain.ym, which the test already reads and which has 100 frames. The record after is read as a summary, then whole, then as a summary again. frameCount should be 100 each time, while the size of frames should go from 0 to 1600 and back to 0. Today only the 1600 is checked, and on a fresh record. The last step matters because a summary that merely skipped laying out frames would keep the 1600 bytes of the whole read, and a summary into a new record cannot reveal that.

Nothing outside the tests has to change, since I only expect what the reader's contract states. I leave storage and the numeric header fields out of the failure checks: the texts, drums and frames are the song's content, and they are enough to show whether the record was cleared. The shared archives part still depends on the shared fixtures, so it has to be run where they exist.

@@ -199,7 +199,13 @@
     ASSERT_EQ(readSongFile(QUIBREL_SHARED_FIXTURES "/archives/base.member", base).error, SongReadError::Ok);
     for (const SharedCase& c : kShared) {
         SCOPED_TRACE(c.file);
-        SongRecord song;
+        // The record holds a song already, with every text and a drum, so
+        // that a failure has something to clear.
+        SongRecord song = base;
+        song.title = "old title";
+        song.author = "old author";
+        song.comment = "old comment";
+        song.drums.assign(1, std::vector<uint8_t>(8, 128));
         const std::string path = std::string(QUIBREL_SHARED_FIXTURES "/") + c.file;
         SongReadResult result = readSongFile(path.c_str(), song);
         EXPECT_EQ(result.error, c.error) << result.detail;
@@ -208,6 +214,10 @@
             EXPECT_FALSE(result.detail.empty());
             EXPECT_EQ(song.frameCount, 0u);
             EXPECT_TRUE(song.frames.empty());
+            EXPECT_TRUE(song.drums.empty());
+            EXPECT_EQ(song.title, "");
+            EXPECT_EQ(song.author, "");
+            EXPECT_EQ(song.comment, "");
         }
     }
     // The same member through levels 0, 1, 2 and the stored method.
@@ -262,10 +272,19 @@
     }
     // Both kinds of file met: songs that read, and damaged ones (the archives).
     EXPECT_GE(songs, 10);
-    // A whole read after a summary lays its frames out again.
+    // In one record, a whole read after a summary lays its frames out again,
+    // and a summary after a whole read keeps none of them.
+    const std::string plain = kData + "ym5-plain.ym";
     SongRecord after;
-    ASSERT_EQ(readSongFile((kData + "ym5-plain.ym").c_str(), after).error, SongReadError::Ok);
+    ASSERT_EQ(readSongFile(plain.c_str(), after, SongReadDepth::Summary).error, SongReadError::Ok);
+    EXPECT_EQ(after.frameCount, 100u);
+    EXPECT_TRUE(after.frames.empty());
+    ASSERT_EQ(readSongFile(plain.c_str(), after).error, SongReadError::Ok);
+    EXPECT_EQ(after.frameCount, 100u);
     EXPECT_EQ(after.frames.size(), after.frameCount * 16ull);
+    ASSERT_EQ(readSongFile(plain.c_str(), after, SongReadDepth::Summary).error, SongReadError::Ok);
+    EXPECT_EQ(after.frameCount, 100u);
+    EXPECT_TRUE(after.frames.empty());
 }
 
 }  // namespace
